BIFF5 workbooks come out garbled when their code page is missing or stated late. If the globals hold no CODEPAGE record, sheet names, defined names and number format codes are all read as Windows-1252, even though the workbook's fonts name, say, a Cyrillic or Japanese character set. If CODEPAGE follows a FORMAT record, that format code is decoded too early.

Without a CODEPAGE record, the character set of the workbook's fonts should decide the code page. A stated code page should apply to format codes wherever it stands in the globals. BIFF8 workbooks must read as they do today.

The 8-bit texts of a BIFF5 workbook mean nothing without a code page, and the globals handle them in two different ways. ReadBoundSheet keeps the raw bytes of a sheet name, with a comment saying that they are decoded once the code page is known for certain, and AddSheets decodes them later. ReadFormat does not wait: it passes the record to texts_.Read, which returns UTF-8 in whatever code page the text reader holds at that moment.

That difference makes the result depend on record order. XlsTextReader starts with code page 1252, and a CODEPAGE record changes it from then on. If a FORMAT record comes first, its code is converted as Windows-1252 and the original bytes are gone, while the sheet names of the same file come out right. A FORMAT record containing the byte 0xF0 as a quoted currency letter, followed by CODEPAGE 1251, gives "ð" today. It should give the Cyrillic "р".

The second gap is larger. When the globals contain no CODEPAGE record at all, nothing replaces the 1252 default. ReadRecords simply returns at the EOF record, so the sheet names and defined names that waited for certainty are then decoded with a value that nobody stated. Take a sheet name stored as the bytes CB E8 F1 F2 in a workbook whose first font has character set 204. Today it becomes "Ëèñò", whereas in Windows-1251 it reads "Лист".

The file does hold evidence in that case. A BIFF5 FONT record carries the Windows character set of its font in the byte at offset 12, and most of these character sets correspond to exactly one code page: 204 to 1251, 128 to 932, 238 to 1250 and so on. I want to use that as a fallback, strictly below a CODEPAGE record. A stated code page is a declaration by the writer, while a font's character set is only a strong hint.

The fonts do not always agree, so I need a rule that is easy to state. I take the first FONT record whose character set maps to a code page. The first font of a workbook is normally its default font, which makes it the best witness for sheet names and format codes. Character set 0 is Western and maps to 1252, so it settles the question as well: a workbook with a Western default font and one Greek font further down stays at 1252, as it does now.

Some character sets must not count. The default set (1), the symbol set (2) and the OEM set (255) do not identify a single Windows code page, so they map to nothing and the search goes on to the next font. The same holds for an unknown number, and for a FONT body too short to reach offset 12. If no font gives an answer, the 1252 default stays in place, which is exactly today's result.

One alternative is to walk the globals twice, first for the code page and then for everything else. That would let ReadBoundSheet and ReadFormat decode on the spot. However, BiffRecordCursor::Next throws when the stream ends inside a record, so a first walk could report a truncated stream before the second walk reaches an earlier short record. A damaged file would then get a different error message from today's. Deferring the decoding avoids that, and it is what the sheet names already do.

So the single walk stays, and ReadRecords keeps the evidence in a local object, CodePageClues, while it goes. Each record is noted before HandleRecord sees it, because a record's body is valid only until the next call on the cursor. At the EOF record, a BIFF5 workbook without a CODEPAGE record gets the code page of its font. A local object is enough, since nothing needs the evidence once the loop has returned, and the class declaration stays as it is.

Format codes then have to wait like sheet names do. For BIFF5, ReadFormat stores the bytes after the 8-bit count in formats_, and ResolveXfs decodes every entry before the styles are resolved. This has to happen before styles_.Resolve, because that call takes the codes from formats_ and puts them into the workbook's StyleTable. The constructor calls ResolveXfs after ReadRecords, so the code page is settled by then. If a file has several CODEPAGE records, the format codes now follow the last one, just as the sheet names do.

ReadBoundSheet and ReadFormat now both need a count byte followed by raw bytes, so I give them one small helper, ReadRawText. It reads through BiffRecordReader exactly as the sheet name code does today, so a record that ends early still throws TooShort inside the try block of ReadRecords. Decoding gets a helper of its own, Decoded, because XlsTextReader::Decode appends to its output and each caller wants a fresh string. ResolveXfs, AddSheets and the function passed to names_.AddTo all use it.

BIFF8 must not notice any of this. Its texts are unicode strings, ReadFormat still hands them to texts_.Read with the 16-bit count, and AddSheets still moves the finished name out of the bound sheet. The font's code page is applied only when texts_.biff8() is false. The new loop in ResolveXfs is guarded in the same way; without that guard it would treat UTF-8 as code page bytes and ruin the codes.

The benefit goes beyond the globals. XlsGlobals hands out its text reader through texts(), so the cell texts of a BIFF5 sheet are probably decoded with the same reader after the globals are done. They would then follow the font's code page too, which is what I want: a workbook whose sheet names are in Cyrillic and whose cells are not would be odd. What still has to be checked is that CodePageDecoder knows every number in the mapping. Its declaration says that unknown numbers decode as Windows-1252, so a missing one would fall back to today's text and not fail.

Tests should pin down the priority as well as the mapping. A BIFF5 stream without CODEPAGE and with a first font of character set 204 should turn the bytes CB E8 F1 F2 into "Лист" as a sheet name, and a defined name and a format code in the same stream should follow the same code page. Adding CODEPAGE 1252 to that stream should bring back "Ëèñò", whether the record stands before or after the font.

Three more cases are worth having. A FORMAT record that precedes CODEPAGE 1251 should give the Cyrillic letter for the byte 0xF0. A first font with character set 2 followed by one with 238 should lead to 1250, while a first font with character set 0 followed by one with 161 should stay at 1252. Finally, a BIFF8 stream without CODEPAGE and with a font of character set 204 should keep its sheet names and format codes exactly as they are, which guards both version checks.

@@ -4,13 +4,104 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/workbook_error.h"
 #include "engine/reading/xls/little_endian.h"
 #include "engine/reading/xls/xls_records.h"
 
 namespace kestrilo {
+
+namespace {
+
+// Where a FONT record states the Windows character set of its font.
+constexpr std::size_t kFontCharsetOffset = 12;
+
+// The code page of a Windows character set; nothing for the sets that stand
+// for no single one (default, symbol, OEM) and for unknown numbers.
+std::optional<int> CodePageOfCharset(std::uint8_t charset) {
+  switch (charset) {
+    case 0:  // Western
+      return 1252;
+    case 77:  // Macintosh
+      return 10000;
+    case 128:  // Japanese
+      return 932;
+    case 129:  // Korean
+      return 949;
+    case 130:  // Korean (Johab)
+      return 1361;
+    case 134:  // simplified Chinese
+      return 936;
+    case 136:  // traditional Chinese
+      return 950;
+    case 161:  // Greek
+      return 1253;
+    case 162:  // Turkish
+      return 1254;
+    case 163:  // Vietnamese
+      return 1258;
+    case 177:  // Hebrew
+      return 1255;
+    case 178:  // Arabic
+      return 1256;
+    case 186:  // Baltic
+      return 1257;
+    case 204:  // Cyrillic
+      return 1251;
+    case 222:  // Thai
+      return 874;
+    case 238:  // Central European
+      return 1250;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gathers what the globals tell about the code page of 8-bit texts besides
+// the CODEPAGE record: the first font whose character set belongs to one.
+class CodePageClues {
+ public:
+  void Note(const BiffRecord& record) {
+    if (record.type == kCodePageRecord) {
+      stated_ = true;
+    } else if (record.type == kFontRecord && !of_font_ &&
+               record.body.size() > kFontCharsetOffset) {
+      of_font_ = CodePageOfCharset(
+          static_cast<std::uint8_t>(record.body[kFontCharsetOffset]));
+    }
+  }
+
+  // The fonts' code page; nothing when a CODEPAGE record states one, which
+  // always wins, or when no font tells.
+  std::optional<int> Guess() const {
+    if (stated_) return std::nullopt;
+    return of_font_;
+  }
+
+ private:
+  bool stated_ = false;
+  std::optional<int> of_font_;
+};
+
+// Reads a BIFF5 text with an 8-bit count as the bytes it is stored in: its
+// code page is known for certain only at the end of the globals.
+std::string ReadRawText(BiffRecordReader& reader, std::string* scratch) {
+  const std::size_t count = reader.U8();
+  return std::string(reader.ReadBytes(count, scratch));
+}
+
+// Such bytes as UTF-8, once the code page is known.
+std::string Decoded(XlsTextReader& texts, std::string_view raw) {
+  std::string text;
+  texts.Decode(raw, &text);
+  return text;
+}
+
+}  // namespace
 
 XlsGlobals::XlsGlobals(BiffRecordCursor& records, Workbook& workbook)
     : records_(records), workbook_(workbook) {
@@ -52,9 +143,15 @@
 void XlsGlobals::ReadRecords() {
   std::uint64_t position = 0;
   records_.ReadBof(&position, "the workbook");
+  CodePageClues clues;
   BiffRecord record;
   while (records_.Next(&position, &record)) {
-    if (record.type == kEofRecord) return;
+    if (record.type == kEofRecord) {
+      const std::optional<int> code_page = clues.Guess();
+      if (!texts_.biff8() && code_page) texts_.set_code_page(*code_page);
+      return;
+    }
+    clues.Note(record);
     try {
       HandleRecord(record, position);
     } catch (const BiffRecordReader::TooShort&) {
@@ -122,9 +219,7 @@
   if (texts_.biff8()) {
     texts_.ReadUnicode(reader, false, &bound.name);
   } else {
-    // Decoded once the code page is known for certain.
-    const std::size_t count = reader.U8();
-    bound.name = std::string(reader.ReadBytes(count, &text_));
+    bound.name = ReadRawText(reader, &text_);  // AddSheets decodes it
   }
   bound_sheets_.push_back(std::move(bound));
 }
@@ -132,7 +227,11 @@
 void XlsGlobals::ReadFormat(const BiffRecord& record, std::uint64_t next) {
   BiffRecordReader reader = records_.WithContinues(record, next);
   const std::uint16_t id = reader.U16();
-  texts_.Read(reader, texts_.biff8(), &formats_[id]);
+  if (texts_.biff8()) {
+    texts_.Read(reader, true, &formats_[id]);
+  } else {
+    formats_[id] = ReadRawText(reader, &text_);  // ResolveXfs decodes it
+  }
 }
 
 void XlsGlobals::ReadSst(const BiffRecord& record, std::uint64_t next) {
@@ -152,6 +251,9 @@
 }
 
 void XlsGlobals::ResolveXfs() {
+  if (!texts_.biff8()) {
+    for (auto& [id, code] : formats_) code = Decoded(texts_, code);
+  }
   try {
     xf_formats_ = styles_.Resolve(formats_, workbook_.styles());
   } catch (const std::length_error& error) {
@@ -168,13 +270,9 @@
     BoundSheet& bound = bound_sheets_[i];
     if (!bound.worksheet) continue;
     sheet_of_bound[i] = workbook_.sheet_count();
-    std::string name;
-    if (texts_.biff8()) {
-      name = std::move(bound.name);
-    } else {
-      texts_.Decode(bound.name, &name);
-    }
-    workbook_.AddSheet(std::move(name), bound.hidden);
+    workbook_.AddSheet(texts_.biff8() ? std::move(bound.name)
+                                      : Decoded(texts_, bound.name),
+                       bound.hidden);
     sheet_positions_.push_back(bound.position);
     if (static_cast<int>(i) == active_tab_) {
       active = workbook_.sheet_count() - 1;
@@ -184,9 +282,7 @@
     Fail("the workbook holds no worksheets");
   }
   names_.AddTo(workbook_, sheet_of_bound, [this](std::string_view raw) {
-    std::string name;
-    texts_.Decode(raw, &name);
-    return name;
+    return Decoded(texts_, raw);
   });
   workbook_.set_active_sheet(active);
   bound_sheets_.clear();
